The analysis tab always lists every counted value of the chosen field. With a field such as the site, the list grows long, and finding a few related values, or only those that ever won, means scrolling. No combined figure is given for such a group either. The user should be able to narrow the list by typing part of a category, whatever the letter case or character width, and to hide categories without a win. One line should show how many categories are listed and what they add up to. Saving and printing should follow the narrowed list. The chart stays as it is, and choosing another field drops the typed text.

Today showRows walks table_ and appends row.cells() for every analysis::Row, so the list always holds exactly as many rows as were counted. Nothing on the bar lets the user influence this. The last control there is the image button, which starts at 5700 twips and is 1500 wide, and the panel itself is 11700 wide, so 4500 twips are free on the right.

The need comes from the kind of data. A field like the site or the genre takes whatever text the user once entered, so the number of categories grows with the diary. Sorting helps to find the best or the worst category, but it does not bring together values that share a word, such as two genres that both contain 食品. It also gives no sum for such a group, which is what someone comparing kinds of prizes wants to know.

The best place to narrow is showRows, between the numeric rows and the text cells. table_ keeps everything that was counted, and rows_ receives only what the controls admit. Loosening the condition then brings rows back without another count. Narrowing inside load instead would read the month files again on each keystroke, because analysis::count goes through every record of the period. Removing rows from table_ would be worse still, since they could not come back without a load.

Hiding rows in the list view alone is another option, but the page hands out rows_ through rows(), whose contract is the rows as the list shows them, for saving and printing. If rows_ kept the hidden categories, a saved or printed list would differ from the screen. Filling rows_ with the narrowed cells keeps that promise without any change for the code that calls rows().

The class declaration has to stay as it is, so the text box, the check box and the sum line cannot become members. They get object names, and showRows finds them with findChild. That is slightly less direct than a pointer, but it runs once per rebuild of the list, and the names stand as constants in one place, so the lookup and the creation cannot drift apart. The constructor creates all three before any signal can call showRows, so the lookups always find them.

For the comparison I want the typing to be forgiving. Japanese text mixes full-width and half-width forms, and a user who typed ＣＤ one year and cd the next should find both. Normalising with NormalizationForm_KC and then case folding both sides achieves that, and it also turns the full-width space into a plain one. The typed text can therefore be split at a plain space, and each word has to occur in the category. Empty parts are skipped, so a box with nothing or only spaces in it admits every category.

The category must be matched as the list shows it. An empty value is displayed as （なし）, and a user who sees that text will type なし. Whether Row::category already holds that text or an empty string is a detail of the analysis code, so I compare with the first cell of row.cells(), which is the 分類 column by its documented order. The cells are needed for an admitted row anyway, so this only adds the work of building them for rows that turn out to be hidden.

Take three genres as an example: 食品 with 10 entries, 2 wins and 5000 yen, 冷凍食品 with 4 entries, 1 win and 3000 yen, and 旅行 with 6 entries and no win. Under the present lines the list shows all three, and there is no way to reduce it. With 食品 typed, the new lines list the first two, and the line below reads 2 / 3 分類、応募 14、当選 3、当選率 21.43%、当選総額 8000円. With the box empty and the check box ticked, the same two rows remain, because 旅行 has no win.

The sums are collected in an analysis::Row, so rate() formats the combined rate by the same rule as the rate of a single row, and the rate comes from the summed counts rather than from an average of rates. Money needs more care, because Currency::plus returns nothing when the result leaves the range, and a counted row may itself carry moneyOverflow. In either case the line says 範囲外 instead of printing an amount that is wrong. When the listed rows hold no entries, only the count of categories is written, so no rate is computed from zero entries.

The guard in sortByColumn has to change with this. It tests table_.isEmpty() today, and its comment promises that without rows the order is not toggled. Once narrowing can leave the list empty while table_ is full, a click on a header would reorder rows nobody sees. Testing rows_.count() keeps the promise for both cases, and without narrowing both tests agree. A click on a list that does show rows still sorts the whole of table_, so rows that reappear later stand in the right order.

Changing the field should drop the typed words, because a site name says nothing about genres and would most likely leave an empty list. I connect the clearing to currentIndexChanged rather than to activated. Choosing the same field again then keeps the text, and when the field does change, the combo box emits currentIndexChanged before activated, so the text is gone when load runs. The check box keeps its state, since having a win means the same in every field. Switching between the shown year and the whole period also leaves the words alone.

Every change of the narrowing also emits loaded(). That signal says the list was filled anew and that the buttons working on the list follow it, and an empty narrowed list concerns those buttons as much as an empty period does. Clearing the words on a change of field therefore emits it once for the old rows just before load emits it for the new ones. The listeners probably only update button states, which makes the extra signal harmless, but that is worth checking.

The sum line goes across the page below the list and the chart rather than under the list alone, because half the page could be too narrow for long figures. Its horizontal size policy is Ignored, so a long text never forces the window to become wider. The chart does not depend on this at all: it shows money by month or by year from the summary files, and no category appears in it. The comment at the top of the file should say so, since it describes the path from table_ to rows_ that now has a filter in it.

A test should first pin down that an untouched page gives the same rows() as before. It should then type a word and check rows() and the sum line with figures like those above, type the same word in another width and case, and tick the check box. It should also cover a word that matches nothing, where a header click must leave sortOrder alone, and a change of the field, which must empty the box. Clearing the box by hand should bring every row back in the order last sorted.

@@ -1,19 +1,24 @@
 /*
  * Shows entry and win totals by a chosen category, for the shown year or for all years, as a
  * sortable list beside a chart, and saves the chart as a PNG. load fills table_ with numeric rows,
- * and showRows turns them into text cells in rows_, the source of the list model; a column click
- * reorders table_ and rebuilds the cells. The chart is read from the year summary or the total
- * file, not from table_. Files that the count refused are reported only after the wait cursor is
- * restored.
+ * and showRows turns those that the narrowing controls admit into text cells in rows_, the source
+ * of the list model, with their sums in a line below; a column click reorders table_ and rebuilds
+ * the cells. The chart is read from the year summary or the total file, not from table_, so the
+ * narrowing leaves it alone. Files that the count refused are reported only after the wait cursor
+ * is restored.
  */
 #include "mainwindow/analysispage.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "diary/desk.h"
 #include "mainwindow/chosenfile.h"
@@ -35,6 +40,11 @@
 namespace {
 
 constexpr int ControlsHeight = 420;
+
+// The object names by which showRows finds the narrowing controls and the line of sums.
+const QString FilterName = u"txtAnalysisFilter"_s;
+const QString WinsOnlyName = u"chkAnalysisWinsOnly"_s;
+const QString SumsName = u"lblAnalysisSums"_s;
 
 // Column order matters: index 0 is the category, and numberOf reads the other columns by the same
 // indexes.
@@ -63,6 +73,58 @@
     }
 }
 
+// Text as the narrowing compares it: full-width and half-width forms of a character are the same,
+// and so are capital and small letters.
+QString folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Which of the counted rows the list shows.
+struct Narrowing {
+    QStringList words;      // folded; the category must contain each of them
+    bool winsOnly = false;  // categories without a win are left out
+
+    // shownCategory is the category as the list shows it, so that an empty value is found by the
+    // text that stands for it.
+    bool admits(const analysis::Row& row, const QString& shownCategory) const {
+        if (winsOnly && row.wins == 0) {
+            return false;
+        }
+        const QString category = folded(shownCategory);
+        return std::all_of(words.begin(), words.end(),
+                           [&](const QString& word) { return category.contains(word); });
+    }
+};
+
+// The narrowing as the controls of the page stand. Folding makes a full-width space a plain one, so
+// either separates words.
+Narrowing narrowingOf(const QWidget& page) {
+    const auto* filter = page.findChild<QLineEdit*>(FilterName);
+    const auto* winsOnly = page.findChild<QCheckBox*>(WinsOnlyName);
+    return {folded(filter->text()).split(u' ', Qt::SkipEmptyParts), winsOnly->isChecked()};
+}
+
+// Adds the figures that the line of sums shows.
+void addTo(analysis::Row& sum, const analysis::Row& row) {
+    sum.entries += row.entries;
+    sum.wins += row.wins;
+    const std::optional<Currency> money = sum.winMoney.plus(row.winMoney);
+    sum.moneyOverflow = sum.moneyOverflow || row.moneyOverflow || !money;
+    sum.winMoney = money.value_or(sum.winMoney);
+}
+
+// How many of the counted categories are listed, and what the listed ones add up to.
+QString sumsText(const analysis::Row& sum, qsizetype listed, qsizetype counted) {
+    QString text = u"%1 / %2 分類"_s.arg(listed).arg(counted);
+    if (sum.entries == 0) {
+        return text;
+    }
+    text += u"、応募 %1、当選 %2、当選率 %3%"_s.arg(sum.entries).arg(sum.wins).arg(sum.rate());
+    text += sum.moneyOverflow ? u"、当選総額 範囲外"_s
+                              : u"、当選総額 %1円"_s.arg(sum.winMoney.toString());
+    return text;
+}
+
 }  // namespace
 
 AnalysisPage::AnalysisPage(Platform& platform, diary::Desk& desk, QWidget* parent)
@@ -81,6 +143,16 @@
     optAnalysisAll = makeTwips<QRadioButton>(bar, u"optAnalysisAll"_s, 4320, 60, 1200, 300);
     optAnalysisAll->setText(u"全期間"_s);
     cmdAnalysisImage = pushButton(bar, u"cmdAnalysisImage"_s, u"画像保存(&G)"_s, 5700, 30, 1500);
+    label(bar, u"lblAnalysisFilter"_s, u"絞り込み"_s, 7320, 90, 700);
+    auto* filter = makeTwips<QLineEdit>(bar, FilterName, 8040, 45, 2100, 330);
+    filter->setPlaceholderText(u"分類の一部"_s);
+    filter->setClearButtonEnabled(true);
+    auto* winsOnly = makeTwips<QCheckBox>(bar, WinsOnlyName, 10260, 60, 1400, 300);
+    winsOnly->setText(u"当選のみ"_s);
+    auto* sums = new QLabel(this);
+    sums->setObjectName(SumsName);
+    // A long line of sums is cut rather than widening the window.
+    sums->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     lvwAnalysis = new ListView(u"lvwAnalysis"_s, this);
     buildFixedColumns(lvwAnalysis->listModel(), columns);
@@ -96,12 +168,23 @@
     body->addWidget(lvwAnalysis, 1);
     body->addWidget(chtAnalysis, 1);
     layout->addLayout(body, 1);
+    layout->addWidget(sums);
 
     connect(cboAnalysisKind, &QComboBox::activated, this, [this] { load(); });
     connect(optAnalysisYear, &QRadioButton::clicked, this, [this] { load(); });
     connect(optAnalysisAll, &QRadioButton::clicked, this, [this] { load(); });
     connect(lvwAnalysis, &ListView::columnClicked, this, &AnalysisPage::sortByColumn);
     connect(cmdAnalysisImage, &QPushButton::clicked, this, &AnalysisPage::cmdAnalysisImage_Click);
+    // Words typed for one field mean nothing among the values of another. This signal comes before
+    // activated, so the words are gone when load runs.
+    connect(cboAnalysisKind, &QComboBox::currentIndexChanged, filter, &QLineEdit::clear);
+    // The narrowing works on the rows already counted; no month file is read again.
+    const auto narrow = [this] {
+        showRows();
+        Q_EMIT loaded();
+    };
+    connect(filter, &QLineEdit::textChanged, this, narrow);
+    connect(winsOnly, &QCheckBox::toggled, this, narrow);
 }
 
 void AnalysisPage::load() {
@@ -131,20 +214,30 @@
     Q_EMIT loaded();
 }
 
+// Lists the counted rows that the narrowing admits, in the order of table_, and writes their sums
+// below the list. table_ keeps the others for when the narrowing is loosened.
 void AnalysisPage::showRows() {
+    const Narrowing narrowing = narrowingOf(*this);
     QList<QStringList> cells;
     cells.reserve(table_.size());
+    analysis::Row sum;
     for (const analysis::Row& row : table_) {
-        cells.append(row.cells());
-    }
+        QStringList rowCells = row.cells();
+        if (narrowing.admits(row, rowCells.first())) {
+            cells.append(std::move(rowCells));
+            addTo(sum, row);
+        }
+    }
+    findChild<QLabel*>(SumsName)->setText(sumsText(sum, cells.size(), table_.size()));
     rows_.assign(std::move(cells));
 }
 
 // One order for the list, reversed by every click whichever column it is;
 // rows that are equal keep their order.
 void AnalysisPage::sortByColumn(int column) {
-    // With no rows, nothing is sorted and the order is not toggled either.
-    if (table_.isEmpty()) {
+    // With no rows listed, because none were counted or the narrowing admits none, nothing is
+    // sorted and the order is not toggled either.
+    if (rows_.count() == 0) {
         return;
     }
     // The clicked column index is one higher than its index in columns, so c == 0 is the category.
